When a download's destination is refused, the user learns nothing useful. The caller gets only an error number, and the same "not found" covers a missing folder, an empty destination, a file given where a folder is meant, and an address that yields no file name. The user cannot tell what to correct.

Give a short plain-language status message for each refused download destination, showing the path or name concerned in the system's own form where there is one. This should also happen while a download is being created or read back from its saved record. Error results must stay as they are.

The rules for a download's destination live in iQRTClient_ApplyLocalPath, with ijoin_file_name and iapply_local_folder beside it. All three refuse by returning an Err and nothing more. Err_NotFound is returned for six different situations: an empty path, an existing file written with a trailing '/', a missing folder written with a trailing '/', a path without any folder part, a missing parent folder, and a download for which no file name can be found. Err_Invalid stands for a parent that is not a folder, and Err_Exceed for a path that is too long.

A caller that receives Err_NotFound therefore cannot tell its user what to do. Creating the folder helps in two of those six cases and is useless in the others. The code that knows the difference is the line that returns, and that knowledge is lost at the return. So the words have to be produced there, and a translation from the error number in the application could never recover them.

The error codes themselves must not change. The internal contract for iQRTClient_ApplyLocalPath names 8, 4 and 10 as its refusals, and callers outside the engine pass these results on. Finer error numbers would be another way to separate the cases, but they would alter what existing callers compare against. Adding text beside the same number gives the user the reason and leaves the return values alone.

For the channel I have two calls that take free text. iQRTClient_Report writes to the information log and to the message callback, while iQRTClient_Remark goes to the message callback only. I choose iQRTClient_Remark. A refusal can happen while a client is still being created and may be freed straight afterwards, so starting a log file for it would probably leave a file that belongs to no transfer. The user needs the sentence at that moment, not in a log.

I want one small function, refuse_destination, that takes the reason, the path and the error, sends the remark and returns the error unchanged. Each refusal then stays a single return statement, and the number and its explanation stand next to each other. When there is no path to show, the message is the reason with a full stop; otherwise it is the reason, a colon and the path. Its format strings are literals, so the printf checking on iQRTClient_Remark keeps working.

The paths in these functions are in the SDK form, where "/C|" is the root of the system. A user who typed a native path should not have to read that. shown_path converts with fwsdk::native_path, which this file already calls, and falls back to the path as given when the conversion fails, for example for a drive that is not mapped. A message about an unusable path must not itself depend on the path being convertible.

Length matters too, because one of the refusals is precisely that the path is too long, and a status message holds at most 1,023 characters. shown_path therefore keeps the last 200 bytes and puts "..." in front. The end of a path is the part that tells two destinations apart. Cutting at a byte position could split a UTF-8 character, so the start moves forward past continuation bytes before the text is taken.

Take the destination "/C|/data/missing/file.bin" where "/C|/data/missing" does not exist. File_Exists fails for the whole path, there is no trailing '/', File_SplitDir gives the folder "/C|/data/missing", and the second File_Exists fails. At present the result is Err_NotFound and no text. With the new lines the result is still Err_NotFound, and the message callback receives "The destination folder does not exist: /data/missing". I show the folder and not the whole path, because the folder is what the user has to create.

Now take an existing folder "/C|/data" and an address whose path is only "/", on a new download. The folder is accepted, but ijoin_file_name finds no name and returns Err_NotFound, the same number as in the first example although the folder is fine. With the new lines the message is "The address gives no file name for the download into this folder: /data". The user can now see that a destination with a file name is what is missing. An address that ends in a dot segment reaches the same message, since its name is emptied just before.

ijoin_file_name needs care in its other failure. File_CatDir empties its output when the result does not fit, and here the output is the folder buffer itself. Showing the folder after a failed join would show nothing, so that message carries the file name instead. The name buffer is separate and still intact at that point.

No refusal should be announced twice. When iQRTClient_ApplyLocalPath gets an error from ijoin_file_name, it returns it directly, and the inner function has already spoken. iapply_local_folder likewise hands existing or empty folders to iQRTClient_ApplyLocalPath and only speaks for its own length checks. I turn its chain of "if result is Err_None" tests into early returns, so that a failed join and a failed copy are distinguishable; the record is still marked as changed only after the copy succeeds. In the branch for a file with a trailing '/', iQRTClient_Changed still runs before the refusal.

A missing folder in iapply_local_folder stays accepted, and I add no message there. That function deliberately keeps the path and lets the attempt end with reason 22 until the folder exists again, so nothing is refused at that point. Reading a saved download without a local path is different. The result of iapply_local_folder is ignored there and the path stays empty, so a message is the only sign the user can get. The comment at that call should say so.

One consequence is visible to callers: the message callback can now run before the creating call has returned, on the calling thread. The context is the one the caller passed in, and the header already says that setters which report use the caller's thread, so this is probably harmless. Whether an application's callback expects to know its client already at that moment still has to be checked. A callback slot that is NULL is optional by the header's own rule.

A test should create downloads with a recording message callback and check both halves, the unchanged error and the text. The useful cases are a missing parent folder, a missing folder with a trailing '/', a parent that is a file, an empty destination, and an address without a file name. One path longer than 200 bytes should pin the "..." and the preserved end. An accepted destination should produce none of these texts, which guards against a remark on the success path.

@@ -169,6 +169,37 @@
   String_CopyMax(path.c_str() + path.rfind('/') + 1, QRTCLIENT_TEXT_SIZE, out);
 }
 
+// What the user is told of a refused destination; the path follows.
+constexpr const char *kFolderMissing = "The destination folder does not exist";
+constexpr const char *kPathTooLong = "The destination path is too long";
+// The most bytes of a path that such a message shows.
+constexpr size_t kShownPathSize = 200;
+
+// A path as a status message shows it: in the system's own form, or as
+// given when it has none. Of a long path the end is kept, since that is
+// what tells two destinations apart.
+std::string shown_path(const char *path) {
+  char native[fwsdk::kPathSize];
+  std::string shown = fwsdk::native_path(path, native) == Err_None ? native : path;
+  if (shown.size() <= kShownPathSize) return shown;
+  size_t start = shown.size() - kShownPathSize;
+  // Never begin inside a UTF-8 character.
+  while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+    ++start;
+  return "..." + shown.substr(start);
+}
+
+// Tells the user why a destination is refused and gives the error back.
+// A remark, not a report: a client that is refused while it is made must
+// not start an information log.
+Err refuse_destination(QRTClient *c, const char *why, const char *path, Err error) {
+  if (path == nullptr || path[0] == '\0')
+    iQRTClient_Remark(c, "%s.", why);
+  else
+    iQRTClient_Remark(c, "%s: %s", why, shown_path(path).c_str());
+  return error;
+}
+
 // Appends the destination's file name to a folder path (kPathSize bytes):
 // the file name of the previous local path, else the URL's. An FTP folder
 // named with its '/' takes the folder's name, as it does without the '/'.
@@ -185,8 +216,15 @@
   // A URL that ends in a dot segment names no file or folder of its own:
   // taken as a name, ".." would put the download beside the folder chosen.
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) name[0] = '\0';
-  if (name[0] == '\0') return Err_NotFound;
-  return File_CatDir(folder, name, folder);
+  if (name[0] == '\0')
+    return refuse_destination(c, "The address gives no file name for the download into this folder",
+                              folder, Err_NotFound);
+  Err result = File_CatDir(folder, name, folder);
+  // A failed join has emptied the folder: the message shows the name.
+  if (result != Err_None)
+    return refuse_destination(c, "The destination path is too long with this file name", name,
+                              result);
+  return Err_None;
 }
 
 // A download into a folder (the preferences' download folder, the kept
@@ -200,20 +238,26 @@
   if (File_Exists(folder, &is_directory) && is_directory)
     return iQRTClient_ApplyLocalPath(c, folder);
   char path[fwsdk::kPathSize];
-  if (String_CopyMax(folder, sizeof path, path) >= static_cast<int>(sizeof path)) return Err_Exceed;
+  if (String_CopyMax(folder, sizeof path, path) >= static_cast<int>(sizeof path))
+    return refuse_destination(c, kPathTooLong, folder, Err_Exceed);
   Err result = ijoin_file_name(c, path);
-  if (result == Err_None) result = iQRTClient_CopyText(path, c->record.local_path);
-  if (result == Err_None) iQRTClient_Changed(c);
-  return result;
+  if (result != Err_None) return result;
+  result = iQRTClient_CopyText(path, c->record.local_path);
+  if (result != Err_None) return refuse_destination(c, kPathTooLong, path, result);
+  iQRTClient_Changed(c);
+  return Err_None;
 }
 
 }  // namespace
 
+// Each refusal is told to the user in words, since one error number stands
+// for several reasons.
 Err iQRTClient_ApplyLocalPath(QRTClient *c, const char *path) {
-  if (path == nullptr || path[0] == '\0') return Err_NotFound;
+  if (path == nullptr || path[0] == '\0')
+    return refuse_destination(c, "The download has no destination", nullptr, Err_NotFound);
   char candidate[fwsdk::kPathSize];
   if (String_CopyMax(path, sizeof candidate, candidate) >= static_cast<int>(sizeof candidate))
-    return Err_Exceed;
+    return refuse_destination(c, kPathTooLong, path, Err_Exceed);
   size_t length = std::strlen(candidate);
   bool slash_end = candidate[length - 1] == '/';
   int is_directory = 0;
@@ -223,20 +267,25 @@
       if (joined != Err_None) return joined;
     } else if (slash_end) {
       iQRTClient_Changed(c);
-      return Err_NotFound;
+      return refuse_destination(c, "The destination ends with '/' but is a file, not a folder",
+                                candidate, Err_NotFound);
     }
   } else {
-    if (slash_end) return Err_NotFound;
+    if (slash_end) return refuse_destination(c, kFolderMissing, candidate, Err_NotFound);
     char folder[fwsdk::kPathSize];
     char name[fwsdk::kPathSize];
     File_SplitDir(candidate, folder, name);
-    if (folder[0] == '\0') return Err_NotFound;
+    if (folder[0] == '\0')
+      return refuse_destination(c, "The destination names no folder", candidate, Err_NotFound);
     int parent_is_directory = 0;
-    if (!File_Exists(folder, &parent_is_directory)) return Err_NotFound;
-    if (!parent_is_directory) return Err_Invalid;
+    if (!File_Exists(folder, &parent_is_directory))
+      return refuse_destination(c, kFolderMissing, folder, Err_NotFound);
+    if (!parent_is_directory)
+      return refuse_destination(c, "The destination lies in a file, not in a folder", folder,
+                                Err_Invalid);
   }
   Err copied = iQRTClient_CopyText(candidate, c->record.local_path);
-  if (copied != Err_None) return copied;
+  if (copied != Err_None) return refuse_destination(c, kPathTooLong, candidate, copied);
   iQRTClient_Changed(c);
   return Err_None;
 }
@@ -336,7 +385,8 @@
   if (result == Err_None && !c->record.upload && c->record.local_path[0] == '\0') {
     char folder[QRTCLIENT_TEXT_SIZE];
     download_folder(folder);
-    iapply_local_folder(c, folder);  // without a usable folder the path stays empty
+    // Without a usable folder the path stays empty; the user is told why.
+    iapply_local_folder(c, folder);
   }
   return finish(c, result, out);
 }
